The imaging benchmark times the crop dialog's quarter turn and cut next to ImageMagick's convert, but whoever runs it has to match the rows and work out the ratios by hand. Part of convert's time is also just starting a process on a picture, and nothing shows how much. After the run, print on stderr how convert compares with the dialog for the quarter turn and for the cut, both with convert's start-up included and with it taken off. Add a benchmark that measures that start-up. Leave out comparisons whose benchmarks were filtered out or failed.

The benchmark already has both halves of two comparisons. BM_CropQuarterTurn and BM_ConvertQuarterTurn do the same turn, and BM_CropCut and BM_ConvertCut do the same cut. Each of them only sets its items processed and leaves the rest to the library's report. The library prints one row per benchmark and knows nothing about pairs, so the question the peer exists to answer, how the dialog stands against convert, has to be worked out from separate rows.

The second weakness is in what the convert rows contain. runConvert times QProcess::execute, which starts a process, waits for it and returns its exit code. The measured time therefore includes loading the program and its configuration, which the dialog never pays because it runs inside the benchmark's own process. Today's lines neither separate that share nor mention it, so a comparison of the raw rows favours the dialog by an unknown amount.

The summary needs the mean time of each of these benchmarks. A benchmark::State offers no way to read back the time the library has measured, so the number has to come from somewhere else. One way is a custom reporter that collects the finished runs. However, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so a JSON run would lose its format unless I rebuilt that choice. I prefer a small clock of our own, CallClock, around the timed calls.

CallClock wraps a QElapsedTimer, adds up nanoseconds between start and stop, and counts the calls. It reads the timer twice per call. That cost is negligible next to operations on 12,000,000 pixels or a process launch, and the library's own rows keep their meaning. The four paired benchmarks already use real time, and a wall-clock mean is the matching quantity.

The quarter turn needs the most care. Its loop times cmdRight_Click and then pauses the library's timing while cmdLeft_Click puts the picture back. A clock around the whole loop would count the left turn as well and roughly double the dialog's figure. So the clock stops straight after the right turn, before PauseTiming, and covers the same work as the library's timing.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Each call uses a fresh CallClock and overwrites its mean at the end, so the value left over comes from the reported call. With --benchmark_repetitions the last repetition is the one kept. That is simple and predictable, and I state it in the comment on MeanTimes.

Failure has to be visible in the same place. When convert returns anything but 0, runConvert calls SkipWithError and returns early. If an earlier calibration call had succeeded, its mean would still be stored and the summary would compare against a benchmark that the report shows as failed. Setting the mean to 0 on entry prevents this. Zero then means "not measured", both for a failed benchmark and for one that never ran.

For the start-up I add BM_ConvertStartUp, which runs convert from an 8 × 8 BMP to another BMP3 file. The actual pixel work on 64 pixels is close to nothing, so the time is the process launch plus a minimal read and write. The small picture belongs in CropSession next to photo.bmp, since it is another input for the peer and lives in the same temporary folder. I fill it with white before saving, so its contents are defined.

That benchmark does not fit the existing rule that items processed are iterations times 12,000,000. Reporting that count for 64 pixels would produce a throughput figure that means nothing. runConvert therefore stops setting the items and returns whether every call succeeded, and the two benchmarks over the photo set the items themselves when it did. Their reported throughput is the same as before, a failed run still sets none, and the comment on the pixel count has to name the one exception.

As an illustration with invented figures, take a quarter turn of 200 ms in the dialog, 500 ms in convert, and a start-up of 20 ms. Under the present lines the run ends after the library's rows, and the reader divides 500 by 200 without learning that 20 ms of the 500 is start-up. With the summary, the first line gives 200.0 ms, 500.0 ms and 2.50 times. The second gives convert 480.0 ms without its start-up, which is 2.40 times the dialog's time.

A filter changes what can be printed. With --benchmark_filter=QuarterTurn only the two turn benchmarks run, so the cut pair has zeros and is left out. The start-up is also zero, so the turn gets its raw line and no second one. With --benchmark_list_tests nothing is measured and the summary prints nothing. If the start-up mean happened to be at least as long as a convert mean, the subtraction would give zero or a negative time, so that second line is skipped too.

The summary goes to stderr. A report in JSON or CSV form is written to stdout and is often redirected into a file or a parser, and up to four lines of plain text after it would break that. On a terminal the reader still sees both.

The shared bench header has RunBenchmarks, which takes a summary function, and using it here is tempting. It also returns 1 for arguments the library does not recognise, whereas this main passes over them and returns 0. Changing which command lines are accepted is a separate decision, so I keep main's own sequence and call the summary after Shutdown. The exit status stays 0.

These are timings, so no test can pin exact figures. What is worth checking by hand is the shape of the output: a full run gives two lines for each of the two operations, a filtered run gives only the pairs it measured, and a machine without /usr/bin/convert gives none while the library still marks the convert benchmarks as failed. It is also worth checking that each mean agrees closely with the library's own real-time column, the quarter turn above all, because that is where a misplaced stop would show.

@@ -1,15 +1,18 @@
 // A 4000 × 3000 photo-like picture: turned by a quarter turn and by 45 degrees, and written as a
 // JPEG file of quality 95. The crop dialog's quarter turn (with "savepic.bmp") and its cut to a
 // 600 × 400 frame at quality 95, with ImageMagick's convert doing the same from a BMP file in the
-// same run as the peer.
+// same run as the peer. After the run a summary on stderr sets the dialog's times beside convert's,
+// with and without convert's start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "imaging/dibprocess.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// 12,000,000 pixels. Every benchmark reports items processed as iterations times this count, so
-// throughput is compared per source pixel, even for the 600 × 400 cut.
+// 12,000,000 pixels. Every benchmark over the photo reports items processed as iterations times
+// this count, so throughput is compared per source pixel, even for the 600 × 400 cut. Only
+// convert's start-up, which does not read the photo, reports none.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -79,12 +83,46 @@
 }
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
 
-// The photo as a BMP file (the peer's input and the crop dialog's source), and a member folder.
+// The mean wall-clock time of a benchmark's timed calls, taken beside the library's own timing,
+// which a benchmark cannot read back.
+class CallClock {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        ++m_calls;
+    }
+    double meanMilliseconds() const { return m_calls > 0 ? double(m_nanoseconds) / double(m_calls) / 1e6 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    qint64 m_calls = 0;
+};
+
+// The means in milliseconds that the summary compares; 0 for a benchmark that did not run or
+// failed. The library calls a benchmark several times while it settles the iteration count; the
+// last call, the one it reports, is the one kept (with repetitions, the last of them).
+struct MeanTimes {
+    double cropQuarterTurn = 0;
+    double convertQuarterTurn = 0;
+    double cropCut = 0;
+    double convertCut = 0;
+    double convertStartUp = 0;
+};
+MeanTimes meanTimes;
+
+// The photo as a BMP file (the peer's input and the crop dialog's source), an 8 × 8 picture for
+// the peer's start-up, and a member folder.
 struct CropSession {
     QTemporaryDir dir;
     // Initialised from dir, which is declared first and so already exists.
     QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    QString tiny = dir.filePath(QStringLiteral("tiny.bmp"));
     CropSession() {
+        QImage tinyPicture(8, 8, QImage::Format_RGB32);
+        tinyPicture.fill(Qt::white);
+        tinyPicture.save(tiny, "BMP");
         // The BMP is the input for both convert and the crop dialog. The data root and user folder
         // are set after it, and the dialog writes Cut1.jpg into that user folder.
         photo32()->SaveBitmap(photo);
@@ -106,43 +144,63 @@
         CropSource{cropSession().photo, QSize(), QImage(), 9000, 6000, UserFolder + QStringLiteral("/Cut1.jpg")});
 }
 
-void runConvert(benchmark::State& state, const QStringList& args) {
+// Runs convert with args once per iteration and leaves the mean time of a call in mean. False,
+// mean then 0, when a call failed.
+bool runConvert(benchmark::State& state, const QStringList& args, double& mean) {
+    mean = 0;
+    CallClock clock;
     for (auto _ : state) {
         // QProcess::execute blocks until convert ends. Any exit code other than 0, including
         // failing to start, skips the benchmark.
-        if (QProcess::execute(QStringLiteral("/usr/bin/convert"), args) != 0) {
+        clock.start();
+        const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/convert"), args);
+        clock.stop();
+        if (exitCode != 0) {
             state.SkipWithError("convert failed");
-            return;
+            return false;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    mean = clock.meanMilliseconds();
+    return true;
 }
 
 void BM_CropQuarterTurn(benchmark::State& state) {
     auto dialog = cropDialog();
-    for (auto _ : state) {
+    CallClock clock;
+    for (auto _ : state) {
+        clock.start();
         dialog->cmdRight_Click();
+        clock.stop();
         // Turning back left is not timed. It returns the dialog to the photo's own orientation, so
         // every timed right turn starts from the same state.
         state.PauseTiming();
         dialog->cmdLeft_Click();
         state.ResumeTiming();
     }
+    meanTimes.cropQuarterTurn = clock.meanMilliseconds();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_CropQuarterTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertQuarterTurn(benchmark::State& state) {
     // The BMP3: prefix makes convert write a version 3 BMP.
-    runConvert(state, {cropSession().photo, QStringLiteral("-rotate"), QStringLiteral("90"),
-                       QStringLiteral("BMP3:") + cropSession().dir.filePath(QStringLiteral("turned.bmp"))});
+    const QStringList args{cropSession().photo, QStringLiteral("-rotate"), QStringLiteral("90"),
+                           QStringLiteral("BMP3:") + cropSession().dir.filePath(QStringLiteral("turned.bmp"))};
+    if (runConvert(state, args, meanTimes.convertQuarterTurn))
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ConvertQuarterTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The picture fitted to twice the frame (1200 × 900) and the centred 600 × 400 under the frame.
 void BM_CropCut(benchmark::State& state) {
     auto dialog = cropDialog();
-    for (auto _ : state) benchmark::DoNotOptimize(dialog->logic().confirm());
+    CallClock clock;
+    for (auto _ : state) {
+        clock.start();
+        benchmark::DoNotOptimize(dialog->logic().confirm());
+        clock.stop();
+    }
+    meanTimes.cropCut = clock.meanMilliseconds();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_CropCut)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,11 +208,41 @@
 void BM_ConvertCut(benchmark::State& state) {
     // The "!" makes convert resize to exactly 1200 × 900, ignoring the aspect ratio. The 600 × 400
     // cut at offset +300+250 is the centre: (1200 − 600) / 2 = 300 and (900 − 400) / 2 = 250.
-    runConvert(state, {cropSession().photo, QStringLiteral("-resize"), QStringLiteral("1200x900!"),
-                       QStringLiteral("-crop"), QStringLiteral("600x400+300+250"), QStringLiteral("-quality"),
-                       QStringLiteral("95"), cropSession().dir.filePath(QStringLiteral("cut.jpg"))});
+    const QStringList args{cropSession().photo, QStringLiteral("-resize"), QStringLiteral("1200x900!"),
+                           QStringLiteral("-crop"), QStringLiteral("600x400+300+250"), QStringLiteral("-quality"),
+                           QStringLiteral("95"), cropSession().dir.filePath(QStringLiteral("cut.jpg"))};
+    if (runConvert(state, args, meanTimes.convertCut))
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ConvertCut)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What convert takes with next to no pixels to work on: the part of its times above that the
+// dialog, inside this process, does not have.
+void BM_ConvertStartUp(benchmark::State& state) {
+    const QStringList args{cropSession().tiny,
+                           QStringLiteral("BMP3:") + cropSession().dir.filePath(QStringLiteral("tiny-out.bmp"))};
+    runConvert(state, args, meanTimes.convertStartUp);
+}
+BENCHMARK(BM_ConvertStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One operation of the dialog beside convert's; nothing unless both were measured. convert's whole
+// time comes first, then its time without the start-up when that was measured too.
+void printPair(const char* operation, double dialog, double convert) {
+    if (dialog <= 0 || convert <= 0) return;
+    std::fprintf(stderr, "%s: crop dialog %.1f ms, convert %.1f ms (%.2f times the dialog's)\n", operation, dialog,
+                 convert, convert / dialog);
+    const double startUp = meanTimes.convertStartUp;
+    const double work = convert - startUp;
+    if (startUp <= 0 || work <= 0) return;
+    std::fprintf(stderr, "%s: convert without its start-up of %.1f ms: %.1f ms (%.2f times the dialog's)\n",
+                 operation, startUp, work, work / dialog);
+}
+
+// Printed on stderr, so that a JSON or CSV report on stdout stays whole.
+void printSummary() {
+    printPair("Quarter turn", meanTimes.cropQuarterTurn, meanTimes.convertQuarterTurn);
+    printPair("Cut", meanTimes.cropCut, meanTimes.convertCut);
+}
 
 }  // namespace
 
@@ -166,5 +254,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSummary();
     return 0;
 }
